The CursorReadout tests cover ticking, dragging, the spin boxes and the step figures of measured channels, but several things the window relies on have no check. Please cover saving the cursors to a set-up and applying one, the panel shown with the cursors, a readout without step figures, and a channel whose values are computed, including a missing sample under a cursor. The step text with single figures present, the row helper and number rounding to six decimals need cases too. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The fixture wires one arrangement of widgets. Its constructor takes no argument, sets both step_channel and step_figures unconditionally, passes 3 as the number of step channels and leaves the panel pointer of CursorReadout::Widgets at its null default. The header describes more than that: the panel is optional, and the step widgets come as both or neither. Each of those is a separate path through the readout, and this wiring can reach just one of them.

The second limit is in expect_row. It calls SpanStatistics::of with channel.values and channel.scale, whatever the channel holds. ReadoutFrame::Channel also has a computed vector of doubles, already in displayed units, that replaces values when it is set. If a test put such a channel in the frame, expect_row would compute its expectation from the wrong array and blame a correct readout. The helper therefore has to learn about computed before any computed case makes sense.

For the arrangements I give the constructor a Layout parameter that defaults to TABLE_AND_STEP. A plain ReadoutFixture f still sets the two step pointers and passes 3, so tests that construct it that way see the same readout. PANEL_AND_STEP also wires the panel, and TABLE_ALONE leaves out both step widgets and passes 0 channels. An enum reads better at the call site than two booleans, and it cannot express one step widget without the other, which the header rules out.

A second fixture for the panel would be the obvious alternative, but it would repeat the frame, the canvas and the source callback for the sake of a few pointers. Deriving from ReadoutFixture does not work well either, because the readout is made inside the constructor and copies its widgets there. Choosing the wiring before make_unique runs is the smallest step that reaches all three arrangements.

The panel becomes the parent of the table in its layout, so the order of the members matters. I declare panel just before table. Members are destroyed in reverse order, so the table goes first and takes itself off its parent. With the opposite order, the panel's destructor would delete a table that is itself a member of the fixture, and the test would probably crash on exit.

add_computed_step inserts channel 2 between the two measured channels, which keeps channel order. The computed values start at 0.5 and rise by 2 with the time constant of 0.005 s, so they are fractional and would show up if they were ever truncated to integers. I deliberately give the channel the integer samples of channel 1 as its values. A readout that ignored computed would then show plausible figures from the wrong array, and the comparison would catch it.

At sample 200 the computed value is 0.5, so the cell in column A must read "0.5". With the present expect_row the expected cell would instead come from the integer samples of channel 1, and the check would fail on a correct readout. With the new branch the expectation comes from the double overload of SpanStatistics::of with a factor of 1.0, because the values are already scaled. The step text is compared in the same way, through the double overload of StepFigures::of from sample 200 to sample 1000.

A NaN in computed stands for a sample that has no value. I place one at sample 300 and put A exactly there with 0.03 in the spin box. The value at A and the difference B−A have no number then, so both cells must show CursorReadout::NONE. The remaining columns go through expect_row, which asks SpanStatistics for them. That way the test does not fix by hand how min, max and mean treat the gap, which is a matter for the statistics themselves.

For the set-up I want a round trip and not only a look at the returned struct. The test puts the cursors at 0.02 and 0.09, chooses channel 3, keeps setup_part and the two texts, then moves everything and unticks the box. After apply_setup the label, the step text, the choice and both rows must be back. I compare a_s and b_s with a tolerance of 1e-9, since the header does not say whether they come from the line positions or from the rounded spin boxes.

A set-up file may also hold a time that lies between samples. Applying 0.04004 with a period of 1e-4 gives position 400.4, so A must land on sample 400, because the header says the times go through the controls' own handlers. A default Setup::Cursors has on equal to false, and applying it must untick the box and hide both the table and the lines. I do not assert where the cursors stand after that, as nothing in the interface promises it.

The panel test follows the two conditions that decide visibility: the box is on, and the panel is allowed. It hides the panel while the box stays on, ticks the box again while the panel is not allowed, and allows the panel while the box is off. The middle case is the easy one to break, since a switch handler that simply shows the panel would pass a simpler test. I check isHidden, which does not depend on a parent window being on screen.

Without step widgets the main risk is a null pointer. The TABLE_ALONE test ticks the box, checks both rows, and then applies a set-up that names step channel 3 although there is no choice to set. The header says the step channel is applied only where there is a choice of it, so the cursors must still move to samples 300 and 700. For setup_part I accept either an empty optional or 0, because the header treats both as the dash.

The static helpers can be tested without a canvas. For step_text I set one figure at a time to 0.25: with rise_time alone, the first part must differ from "Нарастание: —" and the other three must stay dashes. This pins which figure feeds which part without guessing at units. The all-dash line now has the name NO_FIGURES, which the two existing comparisons share with the same text. For show_row I check the heading and the cells, then write the row a second time to see old texts replaced.

The number table gets four ordinary values. 1.0 / 3 must give "0.333333" and 0.1234567 must give "0.123457", which fixes the limit of six decimals and the rounding. 100 must stay "100", because dropping trailing zeros must not reach the integer part. I leave out infinity and the exact thresholds of the exponent form, since the header gives no value for them and a test should not invent one.

@@ -4,7 +4,9 @@
  * with step figures for a chosen channel. ReadoutFixture builds a 0.1 s frame of two channels and
  * wires the widgets into a readout. The readout pulls the frame through a callback that the
  * fixture counts. Expected values are recomputed with SpanStatistics, StepFigures and SampleTimes
- * and formatted with the readout's own number_text.
+ * and formatted with the readout's own number_text. Further cases take the cursors to a set-up and
+ * back, wire the readout with a panel or without step figures, feed it a computed channel, and
+ * call its static text and row helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,11 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "../plotting/plot_test_helpers.h"
 #include "cursor_readout.h"
@@ -27,6 +33,14 @@
 // 1001 samples at 1e-4 s give times 0, 0.0001, … 0.1 exactly at both ends.
 constexpr int SAMPLES = 1001;
 constexpr double PERIOD = 1e-4;  // 0 to 0.1 s
+
+// The step figures' line when every figure is missing.
+const char* const NO_FIGURES =
+    "Нарастание: —; Перерегулирование: —; Пик: —; Установление (±2 %): —";
+
+// Which of its optional widgets a readout is given: the step figures' two, and a panel that holds
+// the table.
+enum class Layout { TABLE_AND_STEP, PANEL_AND_STEP, TABLE_ALONE };
 
 // A readout on a shown plot over two channels: 1 a ramp in raw counts shown x 0.5, and 3 a
 // first-order step at 0.02 s; channel 2 is off.
@@ -38,6 +52,8 @@
     QDoubleSpinBox spin_a;
     QDoubleSpinBox spin_b;
     QLabel label_times;
+    // Before the table, which may be its child: the table must be destroyed first.
+    QWidget panel;
     QTableWidget table;
     QComboBox step_channel;
     QLabel step_figures;
@@ -46,7 +62,7 @@
     int source_calls = 0;
     std::unique_ptr<CursorReadout> readout;
 
-    ReadoutFixture() {
+    explicit ReadoutFixture(Layout layout = Layout::TABLE_AND_STEP) {
         if (!canvas) return;
         for (int k = 0; k < SAMPLES; ++k) frame.times.append(k * PERIOD);
         Series ramp, step;
@@ -78,8 +94,14 @@
         w.spin_b = &spin_b;
         w.label_times = &label_times;
         w.table = &table;
-        w.step_channel = &step_channel;
-        w.step_figures = &step_figures;
+        if (layout == Layout::PANEL_AND_STEP) {
+            table.setParent(&panel);
+            w.panel = &panel;
+        }
+        if (layout != Layout::TABLE_ALONE) {
+            w.step_channel = &step_channel;
+            w.step_figures = &step_figures;
+        }
         readout = std::make_unique<CursorReadout>(
             canvas.get(), w,
             [this] {
@@ -88,7 +110,20 @@
                 // the readout a new one.
                 return frame;
             },
-            3);
+            layout == Layout::TABLE_ALONE ? 0 : 3);
+    }
+
+    // Turns channel 2 on as a computed one: a first-order step at 0.02 s from 0.5 toward 2.5. Its
+    // raw values are channel 1's, so a readout that took them would show the wrong figures.
+    void add_computed_step() {
+        QVector<double> computed;
+        for (int k = 0; k < SAMPLES; ++k) {
+            const double t = k * PERIOD;
+            computed.append(t < 0.02 ? 0.5 : 0.5 + 2 * (1 - std::exp(-(t - 0.02) / 0.005)));
+        }
+        const ReadoutFrame::Channel channel{
+            "2", frame.times, frame.channels[0].values, 1.0, 2, QColor(), computed};
+        frame.channels.insert(frame.channels.begin() + 1, channel);
     }
 
     double a() const { return readout->lines().position(CursorLines::A); }
@@ -101,10 +136,14 @@
 
     // The row as the analysis computes it for the cursors' samples now.
     void expect_row(int row, const ReadoutFrame::Channel& channel) const {
-        // Statistics over the samples under A and B with the channel's scale. Each of the eight
-        // cells must equal number_text of the matching field, in column order.
-        const auto s = SpanStatistics::of(channel.values.constData(), SAMPLES, index(a()),
-                                          index(b()), channel.scale);
+        // Statistics over the samples from A to B: raw values with the channel's scale, or
+        // computed values, which are in displayed units already. Each of the eight cells must
+        // equal number_text of the matching field, in column order.
+        const auto s = channel.computed.isEmpty()
+                           ? SpanStatistics::of(channel.values.constData(), SAMPLES, index(a()),
+                                                index(b()), channel.scale)
+                           : SpanStatistics::of(channel.computed.constData(), SAMPLES, index(a()),
+                                                index(b()), 1.0);
         ASSERT_TRUE(s);
         const double expected[] = {s->at_a, s->at_b,  s->difference, s->min,
                                    s->max,  s->range, s->mean,       s->rms};
@@ -222,13 +261,11 @@
 
     // B before A: no figure is a number.
     f.spin_b.setValue(0.01);
-    EXPECT_EQ(f.step_figures.text(),
-              "Нарастание: —; Перерегулирование: —; Пик: —; Установление (±2 %): —");
+    EXPECT_EQ(f.step_figures.text(), NO_FIGURES);
     // A channel that is off has no figures either.
     f.spin_b.setValue(0.1);
     f.step_channel.setCurrentIndex(f.step_channel.findText("2"));
-    EXPECT_EQ(f.step_figures.text(),
-              "Нарастание: —; Перерегулирование: —; Пик: —; Установление (±2 %): —");
+    EXPECT_EQ(f.step_figures.text(), NO_FIGURES);
     // Index 0 is the NONE entry, which clears the figures.
     f.step_channel.setCurrentIndex(0);
     EXPECT_TRUE(f.step_figures.text().isEmpty());
@@ -251,6 +288,164 @@
     f.expect_row(0, f.frame.channels[0]);
 }
 
+TEST(CursorReadout, AComputedChannelIsReadFromItsComputedValues) {
+    ReadoutFixture f;
+    ASSERT_TRUE(f.canvas);
+    f.add_computed_step();
+    f.check_box.setChecked(true);
+    f.spin_a.setValue(0.02);
+    f.spin_b.setValue(0.1);
+    ASSERT_EQ(f.table.rowCount(), 3);
+    EXPECT_EQ(f.table.verticalHeaderItem(1)->text(), "2");
+    for (int row = 0; row < 3; ++row)
+        f.expect_row(row, f.frame.channels[static_cast<size_t>(row)]);
+    EXPECT_EQ(f.cell(1, 0), "0.5");
+
+    f.step_channel.setCurrentIndex(f.step_channel.findText("2"));
+    const StepFigures expected =
+        StepFigures::of(f.frame.channels[1].computed.constData(), f.frame.times.constData(),
+                        SAMPLES, 200, 1000, 1.0);
+    ASSERT_TRUE(expected.rise_time);
+    EXPECT_EQ(f.step_figures.text(), CursorReadout::step_text(expected));
+}
+
+// A NaN is a sample without a value: neither it nor a difference from it is a number.
+TEST(CursorReadout, AMissingComputedValueUnderACursorShowsAsADash) {
+    ReadoutFixture f;
+    ASSERT_TRUE(f.canvas);
+    f.add_computed_step();
+    f.frame.channels[1].computed[300] = NAN;
+    f.check_box.setChecked(true);
+    f.spin_a.setValue(0.03);
+    ASSERT_EQ(f.a(), f.frame.times[300]);
+    EXPECT_EQ(f.cell(1, 0), CursorReadout::NONE);
+    EXPECT_EQ(f.cell(1, 2), CursorReadout::NONE);
+    f.expect_row(1, f.frame.channels[1]);
+}
+
+TEST(CursorReadout, ASetUpBringsBackTheCursorsAndTheStepChannel) {
+    ReadoutFixture f;
+    ASSERT_TRUE(f.canvas);
+    f.check_box.setChecked(true);
+    f.spin_a.setValue(0.02);
+    f.spin_b.setValue(0.09);
+    f.step_channel.setCurrentIndex(f.step_channel.findText("3"));
+    const Setup::ScopeCursors saved = f.readout->setup_part();
+    EXPECT_TRUE(saved.on);
+    EXPECT_NEAR(saved.a_s, 0.02, 1e-9);
+    EXPECT_NEAR(saved.b_s, 0.09, 1e-9);
+    ASSERT_TRUE(saved.step_channel);
+    EXPECT_EQ(*saved.step_channel, 3);
+    const QString times = f.label_times.text();
+    const QString figures = f.step_figures.text();
+
+    // Everything the set-up holds is changed before it is applied.
+    f.spin_a.setValue(0.05);
+    f.spin_b.setValue(0.06);
+    f.step_channel.setCurrentIndex(0);
+    EXPECT_NE(f.label_times.text(), times);
+    EXPECT_EQ(f.readout->setup_part().step_channel.value_or(0), 0);
+    f.check_box.setChecked(false);
+    EXPECT_FALSE(f.readout->setup_part().on);
+
+    f.readout->apply_setup(saved, saved.step_channel);
+    EXPECT_TRUE(f.check_box.isChecked());
+    EXPECT_EQ(f.label_times.text(), times);
+    EXPECT_EQ(f.step_channel.currentText(), "3");
+    EXPECT_EQ(f.step_figures.text(), figures);
+    f.expect_row(0, f.frame.channels[0]);
+    f.expect_row(1, f.frame.channels[1]);
+}
+
+TEST(CursorReadout, ASetUpSnapsItsTimesAndSwitchesTheReadout) {
+    ReadoutFixture f;
+    ASSERT_TRUE(f.canvas);
+    // 0.04004 s lies between samples 400 and 401, nearer 400.
+    f.readout->apply_setup(Setup::Cursors{true, 0.04004, 0.08});
+    EXPECT_TRUE(f.readout->is_on());
+    EXPECT_FALSE(f.table.isHidden());
+    EXPECT_EQ(f.a(), f.frame.times[400]);
+    EXPECT_EQ(f.b(), f.frame.times[800]);
+    f.expect_row(0, f.frame.channels[0]);
+
+    // A set-up with the cursors off.
+    f.readout->apply_setup(Setup::Cursors{});
+    EXPECT_FALSE(f.check_box.isChecked());
+    EXPECT_TRUE(f.table.isHidden());
+    EXPECT_FALSE(f.readout->lines().is_visible());
+}
+
+TEST(CursorReadout, ThePanelShowsOnlyWhileTheBoxIsOnAndItIsAllowed) {
+    ReadoutFixture f(Layout::PANEL_AND_STEP);
+    ASSERT_TRUE(f.canvas);
+    EXPECT_TRUE(f.panel.isHidden());
+    f.check_box.setChecked(true);
+    EXPECT_FALSE(f.panel.isHidden());
+    f.readout->set_panel_allowed(false);
+    EXPECT_TRUE(f.panel.isHidden());
+    EXPECT_TRUE(f.readout->is_on());
+    // Ticking the box anew does not bring back a panel that is not allowed.
+    f.check_box.setChecked(false);
+    f.check_box.setChecked(true);
+    EXPECT_TRUE(f.panel.isHidden());
+    f.readout->set_panel_allowed(true);
+    EXPECT_FALSE(f.panel.isHidden());
+    // Nor does allowing it while the box is off.
+    f.check_box.setChecked(false);
+    f.readout->set_panel_allowed(true);
+    EXPECT_TRUE(f.panel.isHidden());
+}
+
+TEST(CursorReadout, WorksWithoutTheStepFiguresWidgets) {
+    ReadoutFixture f(Layout::TABLE_ALONE);
+    ASSERT_TRUE(f.canvas);
+    f.check_box.setChecked(true);
+    ASSERT_EQ(f.table.rowCount(), 2);
+    f.expect_row(0, f.frame.channels[0]);
+    f.expect_row(1, f.frame.channels[1]);
+    // There is no choice to put the set-up's step channel in; the cursors still move.
+    f.readout->apply_setup(Setup::Cursors{true, 0.03, 0.07}, 3);
+    EXPECT_EQ(f.a(), f.frame.times[300]);
+    EXPECT_EQ(f.b(), f.frame.times[700]);
+    EXPECT_EQ(f.readout->setup_part().step_channel.value_or(0), 0);
+}
+
+TEST(CursorReadout, StepTextShowsADashForEachMissingFigure) {
+    EXPECT_EQ(CursorReadout::step_text(StepFigures()), NO_FIGURES);
+    const QStringList dashes = QString(NO_FIGURES).split("; ");
+    std::optional<double> StepFigures::*const figures[] = {
+        &StepFigures::rise_time, &StepFigures::overshoot, &StepFigures::peak_time,
+        &StepFigures::settling_time};
+    // With one figure present, its part alone differs from the line of dashes.
+    for (int present = 0; present < 4; ++present) {
+        StepFigures one;
+        one.*figures[present] = 0.25;
+        const QStringList parts = CursorReadout::step_text(one).split("; ");
+        ASSERT_EQ(parts.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i] == dashes[i], i != present) << parts[i].toStdString();
+    }
+}
+
+TEST(CursorReadout, ShowRowWritesTheHeadingAndReplacesTheCells) {
+    QTableWidget table(1, 8);
+    const std::array<double, 8> first = {1.5, NAN, NAN, -2.0, 4.0, 6.0, 0.25, 3.0};
+    const std::array<double, 8> second = {NAN, 2.5, NAN, 1.0, 7.0, 6.0, 5.5, 5.75};
+    for (const auto& cells : {first, second}) {
+        CursorReadout::show_row(&table, 0, "5", QColor(200, 0, 0), cells);
+        ASSERT_TRUE(table.verticalHeaderItem(0));
+        EXPECT_EQ(table.verticalHeaderItem(0)->text(), "5");
+        for (int c = 0; c < 8; ++c) {
+            const double value = cells[static_cast<size_t>(c)];
+            ASSERT_TRUE(table.item(0, c));
+            EXPECT_EQ(table.item(0, c)->text(), std::isnan(value)
+                                                    ? CursorReadout::NONE
+                                                    : CursorReadout::number_text(value))
+                << "column " << c;
+        }
+    }
+}
+
 TEST(CursorReadout, NumberText) {
     struct Case {
         double value;
@@ -261,7 +456,8 @@
     for (const Case& c :
          {Case{0, "0"}, Case{1.5, "1.5"}, Case{-2, "-2"}, Case{0.000125, "0.000125"},
           Case{1234567.25, "1234567.25"}, Case{-1e-7, "-1e-07"}, Case{2e13, "2e+13"},
-          Case{NAN, "—"}, Case{-0.0000001, "-1e-07"}})
+          Case{NAN, "—"}, Case{-0.0000001, "-1e-07"}, Case{1.0 / 3, "0.333333"},
+          Case{0.1234567, "0.123457"}, Case{100, "100"}, Case{12.34, "12.34"}})
         EXPECT_EQ(CursorReadout::number_text(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
